Casts Shadows and Falloff on a light are choices: shadows are 0 or 1, and the falloff type is 1, 2 or 3. When a scene animates either one, the simulated host blends between the keyframes and hands the plugin values such as 0.25, or a falloff type that no keyframe names. Both streams should keep each keyframe's value until the next keyframe is reached. A time that falls short of a keyframe only through rounding to microseconds should count as reaching it. Other layer streams and effect parameters should evaluate as they do now.

Every stream that has a Property is evaluated in the same way today. In `streamValueAt`, the last branch calls `propertyOf(stream)->at(t)` and passes the resulting Vec4 to `store`. `Property::at` is linear between keyframes, and holds the first value before the first keyframe and the last value after the last one. That suits a position or an opacity, where every number between two keyframes is meaningful.

Two of the light streams in `kLayerStreams` are different. `AEGP_LayerStream_CASTS_SHADOWS` is documented in the host interface as 0 or 1, and `AEGP_LayerStream_LIGHT_FALLOFF_TYPE` as 1 for none, 2 for smooth and 3 for inverse square. They are typed `AEGP_StreamType_OneD` like most of the others because the host has no separate type for a choice, so nothing in their table rows says that blending them is wrong.

Take a falloff type with keyframes of 1 at 0 seconds and 3 at 2 seconds. At 1 second the present call gives 2, which is a valid code, but it means smooth falloff, and neither keyframe asks for that. At 0.5 seconds it gives 1.5, which is no code at all. With the value held, both times give 1, and the value becomes 3 at 2 seconds.

Casts Shadows has the same problem. With 0 at 0 seconds and 1 at 1 second, a read at 0.25 seconds gives 0.25 today. A plugin that tests for nonzero then sees shadows switch on almost a second early, while one that rounds sees them switch on halfway. Holding gives 0 until the second keyframe and 1 from there on, so the plugin's own reading of the number no longer matters.

The property belongs to the stream, so I want it in the table that already gives each stream its name and type. A new `interpolation` field holds either `Interpolation::Linear` or `Interpolation::Held`, and every row states it. I could let the field default to linear and mark only the two special rows, but then a stream added later would blend without anyone having considered the question. An explicit column puts the question in front of whoever adds the row.

The Marker row needs an entry too, although a marker stream has no Property. `streamValueAt` returns false for `AEGP_StreamType_MARKER` before it evaluates anything, so the column is never read for that row. I mark it linear and say in the enum's comment that it is ignored there. A third enumerator meaning "not applicable" would only add a case that no code can reach.

Changing `Property::at` itself is the obvious alternative, and I reject it. A Property is plain data with a constant and keys, and it does not know which stream it backs, so it would need a flag that every scene builder has to set correctly. The file that already knows the stream is the right place for the decision. Rounding the blended number is no better, because the falloff example would still pass through 2 on its way from 1 to 3.

The held lookup is a small helper, `heldAt`. With no keyframes it returns the constant, so an unanimated light reads exactly as before. Otherwise it uses `std::upper_bound` to find the first keyframe later than the requested time and returns the value of the one before it. If there is no earlier keyframe, it returns the first keyframe's value, which matches how `Property::at` treats times before the first keyframe. If two keyframes share a time, the later one in the list wins. The search relies on the keys being in time order, which linear evaluation probably relies on as well.

Holding makes one detail matter that blending hides. A host time is a fraction, and `timeOf` falls back to microseconds when the requested scale cannot represent the seconds exactly. A keyframe at one third of a second can therefore reach the plugin as 333333 over 1000000, slightly before the keyframe. Linear evaluation at that time is wrong by a negligible amount, but a strict held lookup would return the previous keyframe's value, which is a completely different choice.

For that reason `heldAt` compares against the requested time plus `kKeyTimeTolerance`, which is one microsecond. In the one-third example the compared time is 0.333334, which is past the keyframe at 0.33333…, so the keyframe counts as reached. The cost is that a held value can change up to a microsecond early. A frame is far longer than that at any usual rate, so I accept it.

Effect parameters stay linear. `ControlKind` has one, two and three dimensional values, colours and layer references, but no kind for a checkbox or a popup, so nothing in the data could tell a choice from a slider. `interpolationOf` therefore answers `Linear` whenever the record has an effect, and looks up the table only for a layer's own stream. That order matters, because `layerStream` is 0 by default in an effect record and 0 is not a listed stream, so `infoOf` would return null for it.

`evaluate` joins the two: it calls `heldAt` for held streams and `property.at(t)` for the others. `streamValueAt` keeps its type checks and its layer-ID branch, and still passes the result to `store`, so only the source of the Vec4 changes. The signature is the same as well, so the stream and keyframe suites that call it need no change. The keyframe suite reads a keyframe's value by passing that keyframe's own time, and a held stream returns that keyframe's value there, provided that no other keyframe follows within the tolerance.

Two things around this need attention. The comment at the top of the file says that the table gives a name and a type, so it has to mention the new column and the held streams. If the simulator has a reference renderer that reads `light.castsShadows` or `light.falloffType` straight from the Property, it would still blend, and that still has to be checked, because its picture could then differ from what the plugin is told.

A test should build a light with the falloff keyframes above and read it at 0.5, 1 and 2 seconds, expecting 1, 1 and 3. It should also read before the first keyframe and after the last, and read an unanimated light. A keyframe at one third of a second, read at 333333 over 1000000, pins the tolerance. Finally, an intensity animated from 0 to 100 should still give 50 halfway, so that a wrong entry in the table for that stream is caught.

@@ -1,48 +1,62 @@
 /*
  * Describes the streams a plugin can reach and turns them into values and handles. A StreamRecord
  * is a layer stream when it has no effect, a whole effect when param is negative, and an effect
- * parameter otherwise. A fixed table gives each built-in layer stream its name and type. That
- * type, narrowed for 2D layers, chooses which Property backs the stream and how its evaluated Vec4
- * is written into the host value union. The factory functions at the end register new Effect,
+ * parameter otherwise. A fixed table gives each built-in layer stream its name, its type and the
+ * way it moves between keyframes. The type, narrowed for 2D layers, chooses which Property backs
+ * the stream and how its evaluated Vec4 is written into the host value union. Streams that stand
+ * for a choice, such as a light's falloff type, hold each keyframe until the next one instead of
+ * blending the two. The factory functions at the end register new Effect,
  * Stream and StreamValue handles in the host handle table, all Module-owned.
  */
 #include "simulator/suites/StreamRecords.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "simulator/core/HostState.h"
 
 namespace sim {
 
 namespace {
 
-// One row of the built-in layer stream table: the host enum, its display name and its value type.
+// How a stream's value moves from one keyframe to the next. Ignored for Marker, which has no
+// Property to evaluate.
+enum class Interpolation {
+    Linear,  // blended, as Property::at does
+    Held,    // a choice (on or off, one of a list): unchanged until the next keyframe
+};
+
+// One row of the built-in layer stream table: the host enum, its display name, its value type and
+// its interpolation.
 struct LayerStreamInfo {
     AEGP_LayerStream stream;
     const char* name;
     AEGP_StreamType type;  // spatial streams are 2D on a 2D layer
+    Interpolation interpolation;
 };
 
 // Every layer stream the host knows about. Streams not listed here have no name or type, and
 // layerHasStream rejects them.
 constexpr LayerStreamInfo kLayerStreams[] = {
-    {AEGP_LayerStream_ANCHORPOINT, "Anchor Point", AEGP_StreamType_ThreeD_SPATIAL},
-    {AEGP_LayerStream_POSITION, "Position", AEGP_StreamType_ThreeD_SPATIAL},
-    {AEGP_LayerStream_SCALE, "Scale", AEGP_StreamType_ThreeD},
-    {AEGP_LayerStream_ROTATION, "Z Rotation", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_OPACITY, "Opacity", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_TIME_REMAP, "Time Remap", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_ORIENTATION, "Orientation", AEGP_StreamType_ThreeD},
-    {AEGP_LayerStream_ROTATE_X, "X Rotation", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_ROTATE_Y, "Y Rotation", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_MARKER, "Marker", AEGP_StreamType_MARKER},
-    {AEGP_LayerStream_ZOOM, "Zoom", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_INTENSITY, "Intensity", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_COLOR, "Color", AEGP_StreamType_COLOR},
-    {AEGP_LayerStream_CONE_ANGLE, "Cone Angle", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_CONE_FEATHER, "Cone Feather", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_SHADOW_DARKNESS, "Shadow Darkness", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_CASTS_SHADOWS, "Casts Shadows", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, "Falloff", AEGP_StreamType_OneD},
-    {AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, "Falloff Distance", AEGP_StreamType_OneD},
+    {AEGP_LayerStream_ANCHORPOINT, "Anchor Point", AEGP_StreamType_ThreeD_SPATIAL, Interpolation::Linear},
+    {AEGP_LayerStream_POSITION, "Position", AEGP_StreamType_ThreeD_SPATIAL, Interpolation::Linear},
+    {AEGP_LayerStream_SCALE, "Scale", AEGP_StreamType_ThreeD, Interpolation::Linear},
+    {AEGP_LayerStream_ROTATION, "Z Rotation", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_OPACITY, "Opacity", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_TIME_REMAP, "Time Remap", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_ORIENTATION, "Orientation", AEGP_StreamType_ThreeD, Interpolation::Linear},
+    {AEGP_LayerStream_ROTATE_X, "X Rotation", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_ROTATE_Y, "Y Rotation", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_MARKER, "Marker", AEGP_StreamType_MARKER, Interpolation::Linear},
+    {AEGP_LayerStream_ZOOM, "Zoom", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_INTENSITY, "Intensity", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_COLOR, "Color", AEGP_StreamType_COLOR, Interpolation::Linear},
+    {AEGP_LayerStream_CONE_ANGLE, "Cone Angle", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_CONE_FEATHER, "Cone Feather", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_SHADOW_DARKNESS, "Shadow Darkness", AEGP_StreamType_OneD, Interpolation::Linear},
+    {AEGP_LayerStream_CASTS_SHADOWS, "Casts Shadows", AEGP_StreamType_OneD, Interpolation::Held},
+    {AEGP_LayerStream_LIGHT_FALLOFF_TYPE, "Falloff", AEGP_StreamType_OneD, Interpolation::Held},
+    {AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, "Falloff Distance", AEGP_StreamType_OneD, Interpolation::Linear},
 };
 
 // Linear search; returns null for a stream that is not in the table.
@@ -93,6 +107,32 @@
     }
 }
 
+// Host times may be rounded to microseconds, so a time this close before a keyframe (in seconds)
+// counts as having reached it.
+constexpr double kKeyTimeTolerance = 1e-6;
+
+// The value of the latest keyframe reached at t, or of the first keyframe when t comes before all
+// of them. Without keyframes it is the constant.
+Vec4 heldAt(const Property& property, double t) {
+    const auto& keys = property.keys;
+    if (keys.empty()) return property.constant;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t + kKeyTimeTolerance,
+                                       [](double time, const auto& key) { return time < key.first; });
+    return next == keys.begin() ? next->second : std::prev(next)->second;
+}
+
+// Effect parameters are always linear, since no ControlKind stands for a choice. Their records
+// name no layer stream, so the table is searched only for a layer's own streams.
+Interpolation interpolationOf(const StreamRecord& stream) {
+    if (stream.effect != nullptr) return Interpolation::Linear;
+    return infoOf(stream.layerStream)->interpolation;
+}
+
+// The value at t of the Property behind a stream, by the stream's own interpolation.
+Vec4 evaluate(const StreamRecord& stream, const Property& property, double t) {
+    return interpolationOf(stream) == Interpolation::Held ? heldAt(property, t) : property.at(t);
+}
+
 // All 2D and 3D types fill three_d, so 2D values carry a third component. Colour moves v[3] to the
 // front, so v = (1, 0.5, 0, 0.8) is stored as {0.8, 1, 0.5, 0}. Other types leave value as it is.
 void store(AEGP_StreamType type, const Vec4& v, AEGP_StreamVal2& value) {
@@ -181,7 +221,7 @@
         // A layer-ID parameter is not animated; its stored layerId is copied as it is.
         value.layer_id = stream.effect->params[stream.param].layerId;
     } else {
-        store(type, propertyOf(stream)->at(t), value);
+        store(type, evaluate(stream, *propertyOf(stream), t), value);
     }
     return true;
 }
